The tests of GroupElementLoader check what load reports and what it does to the group's catalogue, but they never look at the user's selected satellites. A load that dropped the selection for a missing file, or lost a satellite after a partial download, would go unnoticed. Please cover the selection for an element file, a missing file, a folder and an empty path. Also cover a selected satellite that gets renamed, under configuration format versions 2 and 3, and one that is absent from one download and back in the next. All existing checks must stay.

The table in TellsWhatBecameOfTheFile seeds a KEPT entry in the catalogue, loads a path and checks the two flags, the problem text, the stored path and whether KEPT is still listed. The file's opening comment says the same: outcomes are read back through the catalogue and the Result's fields. The selected satellites are part of what load promises to look after, yet no row selects anything before the load, so the slots are empty before and probably after it.

That gap matters because the contract of load is explicit. On a failure the catalogue and the selection stay as they were, and a successful read reconciles the selection with the new catalogue. A user notices a lost selection more quickly than a stale list. If load cleared the slots when the file is missing, every check in the loop would still hold, because lists only looks at catalogue entries.

The simplest sharpening is to select KEPT right after it is seeded and compare the slots after the load. One boolean column cannot describe both outcomes, though. For an empty path the catalogue is replaced, so keepsOldCatalogue is false, but reconciliation changes nothing while the catalogue is empty, so the selection has to survive. I therefore give the table a second column, keepsSelection, instead of reusing the first.

With that column the rows read as follows. The element file expects false and false: the load uses format version 2, which matches by name, and the file holds no KEPT. The missing file and the folder expect true and true. The empty path expects false and true. Today the first and last rows look identical in what they expect of the group, and the new column is where they part.

To put a satellite into a slot I could write selectedName[1] and selectedCatalog[1] by hand. That would oblige the test to know how a catalogue number is stored as text, and it could set up a state the program never produces. I prefer to go through selectFromCatalogue, which is what a click in the list uses. A small select helper on the Fixture turns names into catalogue indices and passes them on, with no entry under the cursor.

For reading back, a selection helper returns the used slots in order as SelectedSatellite values, stopping at the first empty name, since the slots are packed from slot 1. SelectedSatellite already has an equality operator, so whole selections can be compared with EXPECT_EQ. The comparison then covers the name, the number and the order together, which is stronger than asking hasSelection. The number is always taken from the earlier selection, so no test spells out its stored form.

The table alone cannot show reconciliation at work, because KEPT is simply unknown to the element file. For that I need files whose satellites the test controls. Cutting sets out of the copied fixture would tie the tests to that file's layout, so I write two short three-line sets instead, one for ISS (ZARYA) and one for OTHER. They share their orbital elements and differ in name, catalogue number and checksums.

The checksums must be right, because a default ReadOptions has them checked. Catalogue number 25544 becomes 25545 in the second set, which raises the digit sum of each line by one. Both ISS lines end in checksum 7, so both OTHER lines end in 8. Switching the check off would also work, but then the tests would load under options that the other tests here do not use.

The first new test covers renaming. Both satellites are selected, which gives ISS (ZARYA) in slot 1 and OTHER in slot 2 because the catalogue is sorted by name. Then the renaming table gets ISS for ISS (ZARYA) and the same file is loaded again. With version 2 the old name is no longer in the catalogue, so only OTHER remains and moves to slot 1. With version 3 the number still matches, and the slots hold ISS, under its old number, followed by OTHER.

Running that scenario for both versions in one loop is deliberate. The boundary lies at version 3, so 2 and 3 are the two values that pin it down. If load passed on a fixed version instead of its argument, one of the two rounds would fail. A second satellite in the selection also proves that closing up the slots moves the name and the number together, which a single selected satellite could not show.

The second new test covers a partial download under version 3. The file is first written with both sets, then with OTHER alone, then with both again. After the second load the slots hold only OTHER and the group's missing list has one satellite with the number of ISS. After the third load the missing list is empty and the slots hold OTHER, then ISS (ZARYA), because a returning satellite takes a slot after the others. That change of order is easy to misjudge, so I compare the full sequence. For the missing entry I compare only the number, because that is what the match relies on, and its name is documented as present only when known.

Around this, little else has to move. The header comment claims that each test copies the named fixture, which does not fit tests that write their own files, so it now speaks of files copied or written, and it names the selection among the outcomes. The optional header comes in for std::nullopt. Every present check stays as it is, and selecting KEPT does not affect the catalogue checks, since selecting only fills slots. What I rely on without having read the implementation is that load reconciles exactly as its declaration and that of readGroupElementFile describe, which still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives GroupElementLoader::load through a Fixture that wires one loader to four things: a rename
  * table, the radio and notes data files, and a temporary folder. The tests then check what load
- * reports and what it leaves in the group. Each test copies the named element fixture into the
- * temporary folder, so the source fixture is never modified. Outcomes are read back through the
- * group's catalogue and through the Result's read, fileMissing, problem and merges fields.
+ * reports and what it leaves in the group. Element files are copied or written into the temporary
+ * folder, so the source fixture is never modified. Outcomes are read back through the group's
+ * catalogue and selection and through the Result's read, fileMissing, problem and merges fields.
  */
 #include "data/configuration.h"
 #include "data/group_element_loader.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace orv;
 using namespace orv::data;
@@ -45,14 +46,39 @@
         return std::any_of(entries.begin(), entries.end(),
                            [&](const CatalogueEntry& e) { return e.name == name; });
     }
+    // Selects the catalogue entries of these names, as clicks in the catalogue list do.
+    void select(const std::vector<std::string>& names) {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < group.catalogue.entries.size(); ++i)
+            if (std::find(names.begin(), names.end(), group.catalogue.entries[i].name) != names.end())
+                indices.push_back(i);
+        selectFromCatalogue(group, indices, std::nullopt);
+    }
+    // The used slots in order; the first empty name ends them.
+    std::vector<SelectedSatellite> selection() const {
+        std::vector<SelectedSatellite> used;
+        for (std::size_t slot = 1; slot < group.selectedName.size() && !group.selectedName[slot].empty(); ++slot)
+            used.push_back({group.selectedName[slot], group.selectedCatalog[slot]});
+        return used;
+    }
 };
+
+// Two element sets alike but for name, catalogue number and checksums, so that a test decides
+// which satellites its element file holds.
+const std::string issSet = "ISS (ZARYA)\r\n"
+                           "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927\r\n"
+                           "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\r\n";
+const std::string otherSet = "OTHER\r\n"
+                             "1 25545U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2928\r\n"
+                             "2 25545  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563538\r\n";
 
 } // namespace
 
 // What the panel is told for each kind of path, and what the group keeps.
 TEST(GroupElementLoader, TellsWhatBecameOfTheFile) {
     // Each row gives a path builder run against a fresh Fixture. It also gives the expected read
-    // and missing flags, the problem text, and whether the seeded KEPT entry survives.
+    // and missing flags, the problem text, and whether the seeded KEPT entry and its selection
+    // survive.
     struct Case {
         const char* what;
         std::string (*path)(Fixture&);
@@ -60,16 +86,17 @@
         bool missing;
         const char* problem;
         bool keepsOldCatalogue;
+        bool keepsSelection;
     };
     // The empty path is expected to count as read with no problem and to replace the catalogue,
-    // just as a real element file does.
+    // just as a real element file does. Its empty catalogue leaves the selection alone, though.
     const Case cases[] = {
-        {"an element file", [](Fixture& f) { return f.sampleFile(); }, true, false, "", false},
+        {"an element file", [](Fixture& f) { return f.sampleFile(); }, true, false, "", false, false},
         {"no file there", [](Fixture& f) { return (f.dir / "gone.txt").string(); }, false, true,
-         "Can't open the satellite data file", true},
+         "Can't open the satellite data file", true, true},
         {"a folder", [](Fixture& f) { return f.dir.path().string(); }, false, false,
-         "The satellite data file is not a regular file (a folder or a device cannot be read)", true},
-        {"no path", [](Fixture&) { return std::string(); }, true, false, "", false},
+         "The satellite data file is not a regular file (a folder or a device cannot be read)", true, true},
+        {"no path", [](Fixture&) { return std::string(); }, true, false, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +104,9 @@
         // Seeds a marker entry so each case shows whether load replaced the catalogue or left it
         // standing when the file could not be read.
         f.group.catalogue.entries.push_back({"KEPT", 1, true});
+        f.select({"KEPT"});
+        const auto selected = f.selection();
+        ASSERT_EQ(selected.size(), 1U);
         const std::string path = c.path(f);
         const GroupElementLoader::Result result = f.loader.load(f.group, path, ReadOptions{}, 2);
         EXPECT_EQ(result.read, c.read);
@@ -85,6 +115,7 @@
         // The group records the path it was given even when the file is missing or is a folder.
         EXPECT_EQ(f.group.elementFilePath, path);
         EXPECT_EQ(f.lists("KEPT"), c.keepsOldCatalogue);
+        EXPECT_EQ(f.selection(), c.keepsSelection ? selected : std::vector<SelectedSatellite>{});
         EXPECT_TRUE(result.messages.empty());
     }
     // A separate fixture checks that a successful load fills the catalogue from the file's
@@ -114,6 +145,48 @@
     EXPECT_EQ(result.merges.front().satellites, std::vector<std::string>{"ISS"});
 }
 
+// From format version 3 on, a selected satellite is followed by its catalogue number and takes
+// its new name; before that it is looked up by name, so a renamed one loses its slot.
+TEST(GroupElementLoader, FollowsARenamedSelectionFromFormatThree) {
+    for (const int formatVersion : {2, 3}) {
+        SCOPED_TRACE(formatVersion);
+        Fixture f;
+        const fs::path file = f.dir / "own.txt";
+        orv::test::writeBytes(file, issSet + otherSet);
+        f.loader.load(f.group, file.string(), ReadOptions{}, formatVersion);
+        f.select({"ISS (ZARYA)", "OTHER"});
+        const auto before = f.selection();
+        ASSERT_EQ(before.size(), 2U);
+        f.renames.addFromFile("ISS (ZARYA)", "ISS");
+        ASSERT_TRUE(f.loader.load(f.group, file.string(), ReadOptions{}, formatVersion).read);
+        std::vector<SelectedSatellite> expected{before[1]};
+        if (formatVersion == 3)
+            expected.insert(expected.begin(), SelectedSatellite{"ISS", before[0].catalogNumber});
+        EXPECT_EQ(f.selection(), expected);
+    }
+}
+
+// A partial download does not give up a selected satellite: it is kept as missing and takes a
+// slot after the others once the file holds it again.
+TEST(GroupElementLoader, BringsBackASelectedSatelliteTheFileLacked) {
+    Fixture f;
+    const fs::path file = f.dir / "own.txt";
+    orv::test::writeBytes(file, issSet + otherSet);
+    f.loader.load(f.group, file.string(), ReadOptions{}, 3);
+    f.select({"ISS (ZARYA)", "OTHER"});
+    const auto before = f.selection();
+    ASSERT_EQ(before.size(), 2U);
+    orv::test::writeBytes(file, otherSet);
+    ASSERT_TRUE(f.loader.load(f.group, file.string(), ReadOptions{}, 3).read);
+    EXPECT_EQ(f.selection(), std::vector<SelectedSatellite>{before[1]});
+    ASSERT_EQ(f.group.missing.size(), 1U);
+    EXPECT_EQ(f.group.missing.front().catalogNumber, before[0].catalogNumber);
+    orv::test::writeBytes(file, issSet + otherSet);
+    ASSERT_TRUE(f.loader.load(f.group, file.string(), ReadOptions{}, 3).read);
+    EXPECT_EQ(f.selection(), (std::vector<SelectedSatellite>{before[1], before[0]}));
+    EXPECT_TRUE(f.group.missing.empty());
+}
+
 // A missing file leaves the satellite data files alone: nothing is read or written.
 TEST(GroupElementLoader, AMissingFileTouchesNoDataFile) {
     Fixture f;
